The text conversion tests repeat themselves in two ways. The sample text with one character of each UTF-8 length is written three times, once as escaped bytes and twice as readable characters, so nothing shows that these are the same string. The Windows-1250 test also spells out the same conversion call for each input, which hides the pairs of text and expected bytes that matter. Please have the sample stated once and the Windows-1250 pairs readable at a glance. Every check must keep its present input and expected value, and a failing pair must still be easy to identify.

The UTF-16 round-trip test builds its input from escaped bytes, "a\xC5\xA1\xE2\x82\xAC\xF0\x9F\x98\x80". The counting test passes "aš€😀" to Utf8Length and again to Utf8Left. These are the same ten bytes: one for a, two for š, three for € and four for the emoji. Nobody can tell that from the source without decoding the escapes by hand, and a change to one spelling would leave the others behind without any sign that they belong together.

The Windows-1250 test has a different kind of repetition. It writes EXPECT_EQ(UnicodeToWindows1250(...), ...) six times, and only the two string literals differ from one line to the next. The interesting content is the mapping from text to bytes, together with the comments that explain the question marks and the single-byte replacement of ā. The repeated call is noise around it, and each further character to pin down would repeat it again.

For the sample I want one constant in the test's unnamed namespace, kOneOfEachLength. I keep the escaped form as its value, because the round-trip test is about exact bytes and the escapes state them directly. A comment gives the readable form, so the counting test does not lose clarity. The type is const char*, which converts to the std::string_view parameters of the conversion functions and compares by content with the std::string they return. The local std::string in the round-trip test then has no purpose and can go.

For the Windows-1250 pairs, a local array of an unnamed struct with text and expected is enough, followed by one loop. A parameterised GoogleTest suite would also remove the repetition, but it needs a fixture and an instantiation and would change the test names, which is too much machinery for six pairs. A helper function that wraps the assertion would only replace one repeated call with another. The comments about Japanese text and about transliteration move into the array, directly above the rows they explain.

A loop has one cost: a failure now reports the same source line for each pair, where today the line number alone identifies the input. I therefore stream c.text into the expectation, so that the failure output names the input. EXPECT_EQ is non-fatal, so a mismatch in one pair still lets the remaining pairs run, just as the separate statements do.

The malformed input "\xC5" stays outside the array. It expects EEncodingError and not a byte string, so putting it in the table would need an extra field and a branch in the loop. I also leave the lone surrogate check and the two Utf8Left checks on "ab" as they are, since their inputs are not the shared sample. The cut at two characters still expects the literal "aš", which keeps the expected value independent of the constant.

Two examples show that the checks keep their meaning. For the sample, Utf8ToUtf16 is expected to give five units today, u'a', u'\u0161', u'\u20AC', 0xD83D and 0xDE00, while Utf8Length is expected to give 4. With the constant both functions receive the same ten bytes, so both expectations hold unchanged. For "a日本b", the present line expects "a??b", one question mark per Japanese character. The corresponding row holds the same two strings, and the loop passes them to the same function and the same comparison.

No new behaviour needs pinning down, because the set of inputs and expected values is the same before and after. What has to be verified is that all six pairs arrive in the array with their bytes intact, the escaped Windows-1250 string for "čšžćđČŠŽĆĐ" above all, and that the tests still pass under their present names. The conversion functions themselves are untouched, and no additional header is needed.

@@ -9,6 +9,10 @@
 namespace {
 
 using test::ThrownMessage;
+
+// "aš€😀": one character of each UTF-8 length, from one byte to four. Written as bytes, since
+// the tests that share it are about exactly these.
+constexpr const char* kOneOfEachLength = "a\xC5\xA1\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 TEST(Utf8Test, AcceptsWellFormedText) {
   for (const char* ok :
@@ -38,29 +42,35 @@
 }
 
 TEST(Utf16Test, RoundTripsAndReplacesLoneSurrogates) {
-  const std::string text = "a\xC5\xA1\xE2\x82\xAC\xF0\x9F\x98\x80";
-  const std::u16string units = Utf8ToUtf16(text);
+  const std::u16string units = Utf8ToUtf16(kOneOfEachLength);
   EXPECT_EQ(units, (std::u16string{u'a', u'\u0161', u'\u20AC', 0xD83D, 0xDE00}));
-  EXPECT_EQ(Utf16ToUtf8(units), text);
+  EXPECT_EQ(Utf16ToUtf8(units), kOneOfEachLength);
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800, u'y'}), "x\xEF\xBF\xBDy");
 }
 
 TEST(Windows1250Test, ConvertsCentralEuropeanLettersAndMarksTheRest) {
-  EXPECT_EQ(UnicodeToWindows1250("čšžćđČŠŽĆĐ"), "\xE8\x9A\x9E\xE6\xF0\xC8\x8A\x8E\xC6\xD0");
-  EXPECT_EQ(UnicodeToWindows1250("1,50 €"), "1,50 \x80");
-  EXPECT_EQ(UnicodeToWindows1250("plain ASCII"), "plain ASCII");
-  // Japanese has no counterpart in the code page: one "?" per character.
-  EXPECT_EQ(UnicodeToWindows1250("a日本b"), "a??b");
-  // One byte for every character: a transliteration of several bytes (Æ to AE, ½ to " 1/2 ",
-  // → to ->) is not taken; a single-byte one (ā to a) is, in the C locale the tests run in too.
-  EXPECT_EQ(UnicodeToWindows1250("Æ½→"), "???");
-  EXPECT_EQ(UnicodeToWindows1250("xāy"), "xay");
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"čšžćđČŠŽĆĐ", "\xE8\x9A\x9E\xE6\xF0\xC8\x8A\x8E\xC6\xD0"},
+      {"1,50 €", "1,50 \x80"},
+      {"plain ASCII", "plain ASCII"},
+      // Japanese has no counterpart in the code page: one "?" per character.
+      {"a日本b", "a??b"},
+      // One byte for every character: a transliteration of several bytes (Æ to AE, ½ to " 1/2 ",
+      // → to ->) is not taken; a single-byte one (ā to a) is, in the C locale the tests run in too.
+      {"Æ½→", "???"},
+      {"xāy", "xay"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UnicodeToWindows1250(c.text), c.expected) << c.text;
   EXPECT_THROW(UnicodeToWindows1250("\xC5"), EEncodingError);
 }
 
 TEST(Utf8CountTest, CountsAndCutsCharacters) {
-  EXPECT_EQ(Utf8Length("aš€😀"), 4u);
-  EXPECT_EQ(Utf8Left("aš€😀", 2), "aš");
+  EXPECT_EQ(Utf8Length(kOneOfEachLength), 4u);
+  EXPECT_EQ(Utf8Left(kOneOfEachLength, 2), "aš");
   EXPECT_EQ(Utf8Left("ab", 5), "ab");
   EXPECT_EQ(Utf8Left("ab", 0), "");
 }
